The stop tests only ever end a preview with Nodrix_StopPreview. Nodrix_Close promises to stop acquisition in the same way and to leave the connection usable, yet nothing here checks that it cuts short an unanswered header exchange or a long wait time, or that the connection works afterwards. A stop while frames are arriving should also be covered for both exports: the stream statistics must balance, no further frame message may follow, and a snapshot must succeed. Without this, a regression in Nodrix_Close could leave an application hanging unnoticed.

The two tests about interrupted waits each start a preview with Nodrix_CallBackPreview and then call Nodrix_StopPreview directly. That export is written into the test bodies and even into the test names. The public header says that Nodrix_Close stops acquisition as Nodrix_StopPreview does, destroys the preview window, and leaves the connection usable. These two tests exercise none of that promise, so Nodrix_Close could sit out a wait without either of them noticing.

The risk is concrete because the waits are long. The wait-time test asks for 600000 milliseconds between frames, which is ten minutes. The header test lets the exchange get under way, stops, and expects the exchange to end before its thirty tries are used up. If Nodrix_Close took a different path to the worker thread and forgot to wake it, an application closing its preview would appear frozen. The same two scenarios describe exactly what has to hold for the second export.

I make the stopping export a test parameter. A fixture called PreviewStopTest derives from AcquisitionTest, takes a StopExport value, and offers Stop(), which calls Nodrix_Close for one value and Nodrix_StopPreview for the other. The two existing scenarios become parameterised tests, with every check kept. Copying both bodies for Nodrix_Close would be the obvious alternative, but the copies would drift apart as soon as somebody adjusted the fault setup in one of them. A loop inside each test would also work, but the second export would then run on a connection that the first had already used, and a fatal failure in the first round would hide the second.

With a parameter, each export gets a fresh connection from the fixture's set-up. That matters for the wait time in particular, because a long value left behind by an aborted round would otherwise slow down the next one on the same handle. The test ends with the wait time back at 0, as it does now.

I leave Nodrix_Release out. It also stops acquisitions, but it saves settings and invalidates the handle, so the second half of each scenario, where the connection is used again, cannot run after it. StopExport therefore covers the two exports that end a preview and keep the handle valid, and its comment says so.

Both existing scenarios are about stops while no frame comes. The more ordinary stop, in the middle of a running stream, deserves the same treatment for both exports, so I add EndsAPreviewWhileFramesCome. It waits for three frame messages, stops, and reads the stream statistics. The extension header states that once the acquisition has stopped nothing is in flight, and framesReceived equals framesDelivered plus the sum of the lost counters. That gives an exact check without any timing, even though the number of frames that arrive depends on the machine.

For example, suppose three frames were delivered and two more were left untaken in the ring when the stop came. A correct stop counts those two as lostOverwritten, so framesReceived is 5 and the sum is 3 + 2 = 5. A stop that forgot the untaken frames would give 5 against 3, and the check would fail. I add all six lost counters, including lostNoBuffer, which should stay at zero in a preview but belongs to the documented equation. notRecorded is left out because the header counts it apart from the losses.

After the statistics, the test checks that no frame message follows the stop. Messages posted before the stop may still be queued, because the camera keeps sending while the test reads only three, so the probe is cleared first. What is in the queue after that can only come from a worker that outlived the stop. The final snapshot then confirms that the connection is idle, since Nodrix_SnapShot is excluded while a preview runs.

The header test already ends with a snapshot compared against the ramp, including the error code in the failure text. The new test needs the same thing, so that code moves into the fixture as ExpectSnapshotOfTheRamp. Its ASSERT_EQ returns only from the helper when it fails, which would be a trap if more statements followed the call. In both tests the call is the last statement, so the behaviour matches the present inline version.

For the header scenario the values stay the same and only the caller varies. Today only Nodrix_StopPreview is called after at least two header requests, and the count must stay below 30 afterwards. With the parameter, Nodrix_Close faces the same bound: a count of 4 passes, and a count of 30 fails because the exchange ran to its last try. The wait-time scenario likewise expects a return value of 1 and no frame message from either export, then a frame from the second start, which is stopped through the same export again.

The parameter has a name generator, so a failure reads as StopPreview or Close rather than as an index. The two scenarios drop the StopPreview prefix from their names, and they now run under the PreviewStopTest suite, so anyone who filters on the old names has to use the new ones. The test about the stopped preview's buffer keeps its own fixture and its direct calls. It concerns a later start without a buffer, and whether Nodrix_Close keeps what such a start relies on is a separate question that I would have to check first.

@@ -1,9 +1,11 @@
-// Stopping through the exports while no frame comes: the stop ends the wait
+// Stopping a preview through Nodrix_StopPreview and Nodrix_Close, with frames
+// coming and without. While no frame comes, the stop ends the wait
 // in progress (a header the camera holds back, the wait time between
 // frames) instead of sitting it out, and the next start works as before.
 // Requests are counted, never timed.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,32 @@
     return false;
 }
 
-TEST_F(AcquisitionTest, StopPreviewEndsAHeaderExchangeTheCameraDoesNotAnswer) {
+// The exports that stop a preview and leave the connection usable.
+enum class StopExport { StopPreview, Close };
+
+class PreviewStopTest : public AcquisitionTest,
+                        public ::testing::WithParamInterface<StopExport> {
+protected:
+    int Stop() {
+        return GetParam() == StopExport::Close ? Nodrix_Close(handle_)
+                                               : Nodrix_StopPreview(handle_);
+    }
+    // The connection is idle and usable: a snapshot is refused otherwise.
+    void ExpectSnapshotOfTheRamp() {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frameBytes_));
+        ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), frameBytes_, 1), 1)
+            << "error " << Nodrix_GetLastError(handle_);
+        EXPECT_TRUE(MatchesRamp(buffer.data(), bits_, 0, 0, 1280, 1024, true));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, PreviewStopTest, ::testing::Values(StopExport::StopPreview, StopExport::Close),
+    [](const ::testing::TestParamInfo<StopExport>& stop) {
+        return std::string(stop.param == StopExport::Close ? "Close" : "StopPreview");
+    });
+
+TEST_P(PreviewStopTest, EndsAHeaderExchangeTheCameraDoesNotAnswer) {
     emulator::FaultConfig faults;
     // Every try held back, not only the first: the reset pulse after a try
     // flushes what the camera holds, so an answered second try would start
@@ -36,7 +63,7 @@
     ASSERT_EQ(Nodrix_CallBackPreview(handle_, probe_->Window(), nullptr, 0, 1), 1);
     const bool underWay = Eventually([&] { return headerRequests() >= 2; });
     const int before = headerRequests();
-    EXPECT_EQ(Nodrix_StopPreview(handle_), 1);
+    EXPECT_EQ(Stop(), 1);
     ASSERT_TRUE(underWay);
     // The stop ends the exchange between its thirty tries, not after the
     // last (how many tries fit in the stop depends on the machine's load).
@@ -45,23 +72,41 @@
     EXPECT_FALSE(NextMessage(NODRIX_WM_FRAME, 0).has_value());
 
     Driver().SetFaults(0, emulator::FaultConfig{});  // the camera answers again
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frameBytes_));
-    ASSERT_EQ(Nodrix_SnapShot(handle_, buffer.data(), frameBytes_, 1), 1)
-        << "error " << Nodrix_GetLastError(handle_);
-    EXPECT_TRUE(MatchesRamp(buffer.data(), bits_, 0, 0, 1280, 1024, true));
+    ExpectSnapshotOfTheRamp();
 }
 
-TEST_F(AcquisitionTest, StopPreviewEndsTheWaitTimeBetweenFrames) {
+TEST_P(PreviewStopTest, EndsTheWaitTimeBetweenFrames) {
     // Ten minutes between frames, which the stop would otherwise sit out.
     ASSERT_EQ(Nodrix_SetWaitTime(handle_, 600000), 1);
     ASSERT_EQ(Nodrix_CallBackPreview(handle_, probe_->Window(), nullptr, 0, 1), 1);
-    EXPECT_EQ(Nodrix_StopPreview(handle_), 1);
+    EXPECT_EQ(Stop(), 1);
     EXPECT_FALSE(NextMessage(NODRIX_WM_FRAME, 0).has_value());
 
     ASSERT_EQ(Nodrix_SetWaitTime(handle_, 0), 1);
     ASSERT_EQ(Nodrix_CallBackPreview(handle_, probe_->Window(), nullptr, 0, 1), 1);
     EXPECT_TRUE(NextMessage(NODRIX_WM_FRAME, 60000).has_value());
-    EXPECT_EQ(Nodrix_StopPreview(handle_), 1);
+    EXPECT_EQ(Stop(), 1);
+}
+
+// Once stopped nothing is in flight: every frame received was delivered or
+// is counted under one lost... reason, and no message follows.
+TEST_P(PreviewStopTest, EndsAPreviewWhileFramesCome) {
+    ASSERT_EQ(Nodrix_CallBackPreview(handle_, probe_->Window(), nullptr, 0, 1), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(NextMessage(NODRIX_WM_FRAME, 60000).has_value());
+    }
+    ASSERT_EQ(Stop(), 1);
+    probe_->Clear();  // frames posted before the stop
+    NodrixExStreamStatistics statistics = {};
+    statistics.size = sizeof statistics;
+    ASSERT_EQ(NodrixEx_GetStreamStatistics(handle_, &statistics), 1);
+    EXPECT_GE(statistics.framesDelivered, 3u);
+    EXPECT_EQ(statistics.framesReceived,
+              statistics.framesDelivered + statistics.lostHeader + statistics.lostPayload +
+                  statistics.lostGap + statistics.lostOverwritten +
+                  statistics.lostBufferTooSmall + statistics.lostNoBuffer);
+    EXPECT_FALSE(NextMessage(NODRIX_WM_FRAME, 0).has_value());
+    ExpectSnapshotOfTheRamp();
 }
 
 // The stop ends the library's use of the buffer Nodrix_CallBackPreview
